Let several simulated compass modules share one simulated machine. Today only the module attached last to a bus hears a port that opens later, and destroying any module leaves the others on that bus deaf to new opens. A scenario with one compass on COM 2 and another on COM 3 therefore cannot be simulated properly.

Each attached module should answer on its own COM number, whatever else is attached or destroyed. If two are put on the same number, the one attached last answers and the earlier one stays silent until that one is gone. A single module works as before.

The link depends on the bus's open hook to learn that the program has opened its port. attachToBus installs a lambda that captures this and calls attach only when the opened port's number equals m_com. SimPortBus keeps exactly one such hook, and setOnOpen replaces whatever was there. The second link attached to a bus therefore silently takes the hook away from the first.

Take link A on COM 2 and then link B on COM 3, both attached before the program opens anything. When the program opens COM 2, the hook that runs is B's. It compares 2 with B's m_com of 3 and does nothing. A.attach never runs, so no peer is set on that port and the program's keystrokes never reach A. A still talks, because send finds the port through openPort and not through the hook. The result is a module that sends sentences but ignores the menu, and the simulator is not moved past the time before the open either. That is a confusing half-working state.

Destruction has the same flaw in the other direction. The destructor calls setOnOpen({}) unconditionally. If B goes away while A lives on, A gets no open events from then on, and it makes no difference which of the two had installed the hook. Everything else already copes with several modules: the device set takes many numbers, the pump takes many sources and each port has its own peer. The hook is the only part that is shared.

The cleanest design might be a list of hooks on the bus, but that means changing the bus's interface for the sake of one device type. Chaining hooks inside the link does not work either, because the bus offers no way to read the hook that is already installed. A chain would also break when a link in its middle is destroyed. So I keep a small list of attached links inside this implementation file, holding the bus, the COM number and the link for each one. The hook then no longer captures one link. It captures the bus and looks up the link for the opened port's number, so it does not matter which link installed it last.

With that in place, opening COM 2 in the example looks up number 2 on the bus, finds A and calls A.attach, which skips the missed time and sets the peer. Opening COM 3 finds B in the same way. Opening COM 4 finds no link and leaves the port alone, as the number comparison does today. When B is destroyed, its entry goes, A's entry is still there for that bus, and the hook stays. Only the last link on a bus clears it.

Two links on the same number need a rule. Today both send to the one open port, because each finds it through openPort, while only the later one hears the program. Throwing is one option, but it would turn a natural pattern into an error: assigning a freshly constructed link over an old one in a unique_ptr builds the new link before the old one is destroyed. So I let the link attached last answer. Today that replacement leaves the new link broken, since the old link's destructor clears both the hook and the peer the new link has just set.

The natural place for that rule is port(). It returns the open port only when this link is the one answering on its number. The rest follows from there: send returns early without a port, nextDue reports nothing, and the destructor leaves a port alone if another link is serving it. The public accessor consequently returns null for a link that has been superseded, which fits its meaning of the port the module is on now. The comment in nextDue has to mention this second reason for having no port.

The order inside the destructor matters. port() has to be asked before the link's entry is erased, because afterwards the link no longer counts as answering and would leave its own lambda in the port's peer. Once the entry is gone, I look the number up again. If an earlier link is waiting there, it is attached to the open port. attach moves its simulator to the current time first, so whatever fell due during its silence is dropped and does not arrive in a burst. If no link is waiting, the peer is cleared as it is today.

In attachToBus the entry has to exist before the check for a port that is already open, since port() now depends on it. The check for a second attachToBus call on the same link stays first and throws before anything is registered, so a rejected call leaves no extra entry. The list is not locked. The simulation is driven by one event pump, and the bus and pump are used without locks here as well, so I expect one thread. Entries compare the bus by address, so links on separate buses do not affect each other.

For callers with one link, such as the sentence test that attaches to COM 2, the lookup yields that link for its own number and null for any other. That is the same decision as the present comparison with m_com. Destroying that link clears the hook and the peer, also as now. The lookup is linear, but a simulated machine has a handful of modules at most, so its cost in nextDue should not matter.

Tests should pin down four things. With links on COM 2 and COM 3 attached before either port opens, a byte written to each port should show up in the received() of its own compass and not in the other's. After one of them is destroyed, a port opened later on the other number should still be heard. With two links on COM 2, the first should report a null port() and no nextDue while the second lives. Once the second is destroyed with the port still open, the first should hear what the program writes.

@@ -4,14 +4,46 @@
  * simulator produce output. Each output chunk goes through send, which works out when its last
  * byte would leave the line and delivers it then. When a port opens on the number, attach moves
  * the simulator past the missed time and routes the program's writes into it.
+ * Several links can share one bus, each on its own number; on the same number the one attached
+ * last answers.
  */
 #include "tools/sim_compass_link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace compass_sim {
+
+namespace {
+
+// An attached link with the bus and the COM number it was put on.
+struct AttachedLink {
+    const platform::sim::SimPortBus *bus;
+    int comNumber;
+    SimCompassLink *link;
+};
+
+// Every attached link, oldest first. A bus holds a single open hook, so the links that share a
+// bus are found through this list.
+std::vector<AttachedLink> &attachedLinks()
+{
+    static std::vector<AttachedLink> links;
+    return links;
+}
+
+// The link that answers on that COM number: the one attached last, null when there is none.
+SimCompassLink *answeringLink(const platform::sim::SimPortBus &bus, int comNumber)
+{
+    const auto &links = attachedLinks();
+    const auto found = std::find_if(links.rbegin(), links.rend(), [&](const AttachedLink &a) {
+        return a.bus == &bus && a.comNumber == comNumber;
+    });
+    return found == links.rend() ? nullptr : found->link;
+}
+
+} // namespace
 
 SimCompassLink::SimCompassLink(int baud)
     : m_msPerByte(baud > 0 ? 10000.0 / baud : 0.0), m_compass([this](std::string bytes) { send(std::move(bytes)); })
@@ -30,11 +62,22 @@
     // A link never attached has registered nothing to undo.
     if (!m_bus)
         return;
-    // The pump, the open hook and the port's peer each hold a lambda capturing this, so all are
-    // cleared before the link goes.
+    // Asked while the link is still listed; null when another link answers on the number.
+    auto *p = port();
+    // The pump, the list and the port's peer each refer to this link, so all let go of it here.
     m_pump->removeSource(this);
-    m_bus->setOnOpen({});
-    if (auto *p = port())
+    auto &links = attachedLinks();
+    links.erase(std::remove_if(links.begin(), links.end(), [this](const AttachedLink &a) { return a.link == this; }),
+                links.end());
+    // The open hook serves all links on the bus, so only the last one takes it down.
+    if (std::none_of(links.begin(), links.end(), [this](const AttachedLink &a) { return a.bus == m_bus; }))
+        m_bus->setOnOpen({});
+    if (!p)
+        return;
+    // An earlier link on the same number takes the open port back.
+    if (auto *earlier = answeringLink(*m_bus, m_com))
+        earlier->attach(*p);
+    else
         p->setPeer({});
 }
 
@@ -46,9 +89,12 @@
     m_pump = &pump;
     m_com = comNumber;
     bus.addDevice(comNumber);
-    bus.setOnOpen([this](platform::sim::SimSerialPort &p) {
-        if (p.portNumber() == m_com)
-            attach(p);
+    attachedLinks().push_back({&bus, comNumber, this});
+    // The hook looks the link up by number, so it serves every link on the bus no matter which
+    // of them set it.
+    bus.setOnOpen([&bus](platform::sim::SimSerialPort &p) {
+        if (auto *link = answeringLink(bus, p.portNumber()))
+            link->attach(p);
     });
     pump.addSource(this);
     // A port already open on that number is served at once, without waiting for the open hook.
@@ -58,7 +104,10 @@
 
 platform::sim::SimSerialPort *SimCompassLink::port() const
 {
-    return m_bus ? m_bus->openPort(m_com) : nullptr;
+    // A link whose number a later link has taken is on no port.
+    if (!m_bus || answeringLink(*m_bus, m_com) != this)
+        return nullptr;
+    return m_bus->openPort(m_com);
 }
 
 void SimCompassLink::attach(platform::sim::SimSerialPort &p)
@@ -90,7 +139,7 @@
 
 std::optional<platform::sim::VirtualMs> SimCompassLink::nextDue() const
 {
-    // With no port open, nothing is due.
+    // With no port open, or with a later link answering on the number, nothing is due.
     if (!port())
         return std::nullopt;
     return m_compass.nextDue();
